The worked-step test checks how many settled bits the page shows and compares only the first of them with the trace. A page with a wrong later bit would pass there. Nothing follows the narrowed interval through its renormalisation either. The test should recompute from the page's own narrowed ends the settled bits, the bits sent, the interval afterwards and the number of stream bits read.

The present check counts the common top bits of `w.nlow` and `w.nhigh`, compares that count with the length of `w.settled`, and then compares one character of `w.settled` with one character of `t[12]`. The values of the remaining settled bits are not examined there, and neither is anything the step does after settling. A step is only worked out completely when its numbers lead to the interval that the next step starts from, so this is the gap I want to close.

Take a share of 0000 to 00FE. The common count is 8, so today the page may say 00000000 or 00000001 and both satisfy these lines, because the length is 8 and the first bit is 0. With the recomputation only 00000000 passes, and the trace has to show 0000 to FEFF as the interval afterwards. Now take 7000 to 8FFF. No top bit is common, so today the lines ask only that no settled bits are shown. The recomputation expands about the middle three times, through 6000 to 9FFF and 4000 to BFFF, and ends at 0000 to FFFF with three shifts.

I write the renormalisation as a small function in the test, using plain subtraction and doubling on `long` values. Calling `code_symbol` from the library would be shorter, but then the coder would be checked against itself, and the point here is that a reader can redo the arithmetic from the page. The rule follows the documented registers of `ContextEncoder`: equal top bits are shifted out first, then an interval inside the middle half is expanded. Both loops stop at 16 shifts, which is the documented maximum for one symbol. That bound also matters when the page is wrong: with ends in the wrong order, such as 8000 and 7FFF, the expansion would reproduce the same pair forever, and the test should fail rather than hang.

For the bits sent, the encoder documents that owed bits go out right after the first settled bit, each its opposite. I therefore rebuild the whole string in `t[12]` instead of comparing a prefix. The number of owed bits comes from the difference in length, so this pins down their place and value but not their count. An assertion on the length comes first, because otherwise a string that is too short would make the unsigned difference wrap around. When nothing settles, there is no first bit to build from, so that comparison is skipped.

The interval afterwards is compared with `t[16]` and `t[17]`, which are probably the trace's `low_after` and `high_after` columns. `DecoderStep` documents one bit read per shift, settled or straddling, so the length of `w.read` must equal the number of shifts, including zero. This should also hold for END_OF_STREAM, since the decoder renormalises after it before it compares the code value with `low`. The existing length and first-bit checks are implied by the stronger comparisons, so no coverage is lost.

@@ -69,6 +69,29 @@
 
 long hex_value(const std::string& h) {
   return std::stol(h, nullptr, 16);
+}
+
+// An interval renormalised by hand: the ends it comes to, the bits that
+// settle on the way, and the shifts, settled and straddling together.
+struct Renormalised {
+  long low, high;
+  std::string settled;
+  std::size_t shifts;
+};
+
+// At most 16 shifts, as for any symbol, so that wrong ends cannot loop on.
+Renormalised renormalise(long low, long high) {
+  Renormalised r{low, high, "", 0};
+  for (; r.shifts < 16 && ((r.low ^ r.high) & 0x8000) == 0; ++r.shifts) {
+    r.settled += (r.low & 0x8000) != 0 ? '1' : '0';
+    r.low = (r.low * 2) & 0xFFFF;
+    r.high = (r.high * 2 + 1) & 0xFFFF;
+  }
+  for (; r.shifts < 16 && r.low >= 0x4000 && r.high < 0xC000; ++r.shifts) {
+    r.low = (r.low - 0x4000) * 2;
+    r.high = (r.high - 0x4000) * 2 + 1;
+  }
+  return r;
 }
 
 // One worked step as the page writes it, read back from its visible text.
@@ -197,12 +220,20 @@
       EXPECT_EQ(w.nhigh, w.low + w.nhigh_quotient - 1) << c.name << " " << at;
       EXPECT_EQ(w.nlow, hex_value(w.nlow_hex));
       EXPECT_EQ(w.nhigh, hex_value(w.nhigh_hex));
-      // The settled bits are the common top bits, and the first bits sent.
-      int common = 0;
-      while (common < 16 && ((w.nlow ^ w.nhigh) & (0x8000 >> common)) == 0) ++common;
-      EXPECT_EQ(w.settled.size(), static_cast<std::size_t>(common)) << c.name << " " << at;
-      if (common > 0) {
-        EXPECT_EQ(t[12].substr(0, 1), w.settled.substr(0, 1));
+      // The settled bits are the common top bits; the decoder reads one bit
+      // per shift, and the shifts lead to the trace's interval after the step.
+      const Renormalised after = renormalise(w.nlow, w.nhigh);
+      EXPECT_EQ(w.settled, after.settled) << c.name << " " << at;
+      EXPECT_EQ(w.read.size(), after.shifts) << c.name << " " << at;
+      EXPECT_EQ(after.low, hex_value(t[16])) << c.name << " " << at;
+      EXPECT_EQ(after.high, hex_value(t[17])) << c.name << " " << at;
+      if (!after.settled.empty()) {
+        // Sent: the first settled bit, the owed bits opposite to it, the rest.
+        ASSERT_GE(t[12].size(), after.settled.size()) << c.name << " " << at;
+        const std::string owed(t[12].size() - after.settled.size(),
+                               after.settled[0] == '0' ? '1' : '0');
+        EXPECT_EQ(t[12], after.settled.substr(0, 1) + owed + after.settled.substr(1))
+            << c.name << " " << at;
       }
       // The decoder's side: its code value and target, as its trace has them.
       // pos ctx low high code range total target sym ...
